While patchsetup installs a patch, the main window never says which file it is working on. A user who picks the wrong file in the dialog, or who minimises the window during a long install, cannot tell what is being installed.

During an install, the title bar should show the chosen patch's file name in front of the usual title, and this should work for file names in Chinese too. The usual title should be back before any message about the result appears, whether the install succeeded or failed. The messages themselves stay as they are.

Once the open dialog closes, the worker hands its request to `ApplyPatchToArchive` and says nothing until that call returns. The chosen path sits in `request.patch_path` and is never shown. The install sets the progress bar only once its plan is made, and the whole patch is read and checked before that. So for the first part of the run the window gives no hint of which file is being worked on, and the progress bar never names it at all.

The title bar is the right place for the name. `WindowFramework::SetText` covers a window title explicitly, the title needs no new unit in the window definition, and it probably remains readable in the taskbar when the window is minimised. A status bar text is the obvious alternative, but the interface does not list status bars among the things `SetText` handles, so I would be relying on something it does not promise. I put the file name before `kMainTitle` so that a shortened title still shows the useful part.

The title must change back on every way out of the install, which suits a small object whose constructor sets the title and whose destructor restores it. Its lifetime matters, though. `ApplyPatchToArchive` runs the install and then shows the failure message itself. If the object lived around that call, a refused install would leave "正在安装" in the title while the message box waits for the user. `patchmaker` already offers the two halves separately: `ApplyPatchQuietly` installs without any message box, and `ShowInstallFailure` shows the attempt's message. I use those, with the title object in an inner scope around the first one only.

For a concrete case, take `D:\down\up2.patch2`. At present the title is the same before, during and after the install. With the change it reads "正在安装 up2.patch2 - " followed by `kMainTitle` while `ApplyPatchQuietly` runs, and is plain `kMainTitle` again afterwards. If the patch has 10 entries and 8 were found, the shortfall message still counts 2 files and "安装成功" still follows it. If another install holds the archive, the outcome is `kBusy`, the title goes back first, and then the attempt's own message is shown.

Getting the file name out of the path needs some care because paths are GBK bytes. The second byte of a GBK character can be 0x5C, the same value as "\". For a file name made of the bytes 0xD5 0x5C followed by `1.patch2`, a search for the last "\" byte would yield only `1.patch2`. `SplitGbk` treats a byte of 0x80 or more and the byte after it as one character and never matches inside it, so its last piece is the whole name. If it gives no pieces at all, I fall back to the path as it stands.

Memory failures fall into two cases. Before the install, building the title may throw, and the exception reaches the worker's surrounding `RunsInMemory`, which reports that memory ran out. That fits the existing rule, since nothing has been written at that point. After the install, an exception must not escape: it would come out of a destructor, and the archive may already have been changed. The destructor therefore does its work inside its own `RunsInMemory`. The worst result is a title that keeps the old patch name until the next install sets its own, which is better than ending the program or calling a finished install a failure.

The workers are public functions, so they may also be run when no main window is loaded. `SetProgress` promises to leave a unit of an unloaded window alone, but `SetText` makes no such promise. The object therefore asks `IsLoaded(kMainWindow)` once and leaves the title alone if the answer is no. Asking once is enough for a run started by a click, because the main window stays open while `RunningWorkers()` is not 0. Calling from the worker is fine too, since the framework routes control changes to the window thread.

I restore `kMainTitle` rather than a title read back with `GetText`. It is the window's fixed title, and only one install worker started from the buttons runs at a time, so there is no nested title to preserve. Both `.patch2` and `.patch` installs go through `InstallFromDialog`, so one change serves both buttons.

A test should load the window, hold an install part way and check that the title begins with "正在安装 " and the chosen file name, then check that it equals `kMainTitle` when the result message appears. It should do this for a success and for at least one refused install, such as a busy archive. A file name containing a 0x5C second byte deserves its own case, and so does running a worker without a loaded window, where the install should still finish normally.

@@ -1,11 +1,13 @@
 // The install buttons, the folder choice and the two install workers. What the
 // buttons do around the install is patchmaker's too (install_commands.h);
-// what is patchsetup's own is the workers: no names added, and the shortfall
-// said before "安装成功".
+// what is patchsetup's own is the workers: no names added, the patch named in
+// the title bar while it is installed, and the shortfall said before
+// "安装成功".
 #include "patchsetup/install.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "host/archive_lock.h"
 #include "host/system.h"
@@ -17,6 +19,7 @@
 namespace patchsetup {
 namespace {
 
+using patchmaker::InstallAttempt;
 using patchmaker::InstallOutcome;
 using patchmaker::InstallRequest;
 using patchmaker::InstallResult;
@@ -25,6 +28,35 @@
 std::atomic<int> g_running_workers{0};
 
 const patchmaker::InstallFolder kFolder = {&InstallDirectory, &SetInstallDirectory, kFolderEdit};
+
+// The file name at the end of a chosen path. SplitGbk keeps GBK characters
+// whole, for the second byte of one may equal "\" too.
+GbkText FileNameOf(const GbkText& path) {
+  const std::vector<GbkText> pieces = patchmaker::SplitGbk(path, "\\");
+  return pieces.empty() ? path : pieces.back();
+}
+
+// While it lives, the title bar names the patch being installed, ahead of the
+// usual title. Without a loaded main window it does nothing.
+class InstallTitle {
+ public:
+  // May run out of memory: nothing has been written yet then.
+  InstallTitle(host::WindowFramework& ui, const GbkText& patch_path) : ui_(ui), loaded_(ui.IsLoaded(kMainWindow)) {
+    if (loaded_) ui_.SetText(kMainWindow, "正在安装 " + FileNameOf(patch_path) + " - " + kMainTitle);
+  }
+  // The install is over: a title that cannot be put back for want of memory
+  // stays as it is rather than ending the program.
+  ~InstallTitle() {
+    if (!loaded_) return;
+    host::RunsInMemory([&] { ui_.SetText(kMainWindow, kMainTitle); });
+  }
+  InstallTitle(const InstallTitle&) = delete;
+  InstallTitle& operator=(const InstallTitle&) = delete;
+
+ private:
+  host::WindowFramework& ui_;
+  const bool loaded_;
+};
 
 // A worker's whole run. Running out of memory before the install is said, and
 // nothing is written then; the install says it in its own words. Both buttons
@@ -46,9 +78,18 @@
     if (version == PatchVersion::kV02) request.key_stream = PatchKeyStream();  // an old index is plain text
     // Another install into the same archive refuses this one.
     request.locks = &host::InstallLocks();
-    // Every outcome but an install has shown its own message.
-    const InstallResult result = ApplyPatchToArchive(ui, host::FileSystem(), request);
-    if (result.outcome != InstallOutcome::kInstalled) return;
+    InstallAttempt attempt;
+    {
+      // Gone before any message: the usual title is back while one waits.
+      const InstallTitle title(ui, request.patch_path);
+      attempt = ApplyPatchQuietly(ui, host::FileSystem(), request);
+    }
+    const InstallResult& result = attempt.result;
+    // Every outcome but an install has its own message.
+    if (result.outcome != InstallOutcome::kInstalled) {
+      ShowInstallFailure(ui, attempt);
+      return;
+    }
     // The patch is in: a shortfall that cannot be put into words for want of
     // memory is left unsaid rather than called a failed install.
     if (result.found < result.entry_count) {
